While network data is generated, the progress window shows one fixed message. For an update of changed data, the bar shows only the position in the image, so a user cannot tell whether two commands or several hundred are to be stored. The message line should also say how many commands and image bytes have been stored and how many there are in total, for both whole-image and changed-data generation. It should be refreshed as whole percents of the bytes are reached, not for every command. The bar, the opening text and the stored data stay as they are.

StoreRuns receives the complete vector of runs before it stores the first one, so the total amount of work is known at that point. It does not pass that knowledge on. Its only call on the IPercentProgress object is SetPos, and both generators set their message once, before they read the image. The text therefore stays the same from the first store to the last.

The bar does not fill this gap for changed data. The range runs from 0 to m_memorySize / 1024, and with progressPerKilobyte set the position is run.offset / 1024. That is a place in the image, not a share of the work. Suppose there are two runs of one byte each, at offsets 10 and 600. Both give position 0, so the bar stands still through the whole job and the message remains "Generating network data...". If many runs lie close together near the start of the image, the bar also hardly moves, although there is much more to store.

I could rescale the bar to bytes stored, but that would change the meaning of the positions for changed data, and the existing flag shows that the two modes place their SetPos calls deliberately. The message line is free for this purpose and needs no change to the interface. I leave SetRange and SetPos alone and append the counts to the generator's own text. StoreRuns needs that text as a parameter, so each generator keeps its message in a local QString, shows it before reading as it does today, and then passes it on.

I count both commands and bytes, because neither is enough alone. Each run becomes one StoreRun call, so the command count matches what the sink does. Runs can differ greatly in length, however, so the byte count says how much image data is involved. A small CRunCount with an Add function serves for the total and for the stored part, so both are summed in the same way. The counts are appended by concatenation, and the generator's text is never used as a format string. A percent sign in that text would therefore do no harm.

Rewriting the text after every store would be wasteful for a whole image with its many runs. I compute stored.bytes * 100 / total.bytes and call SetMessage only when that whole percent differs from the last one shown. Including the opening line with zero stored, this gives at most 101 counted messages. For a total of 65536 bytes whose first two runs have 500 bytes each, the first store gives 0 percent and changes nothing. The second gives 1 percent, and the line then ends in 1000 of 65536 bytes. The text may thus lag slightly behind the stores, but the last store always reaches 100 percent and shows the full counts.

For the two one-byte runs from above, the message first becomes "Generating network data... 0 of 2 commands, 0 of 2 bytes". After the first store it reads 1 of 2 commands and 1 of 2 bytes, and after the second 2 of 2 for both. The bar still receives position 0 twice, exactly as now.

An empty vector of runs needs care, because the total is then zero bytes. The division sits inside the loop, which does not execute in that case, and the opening count is shown only when total.bytes is above zero. A generator with nothing to store therefore keeps its plain text. When a store fails, StoreRuns returns false before the run is added, so the count never includes a command that the sink refused.

A test should install a progress factory that records its calls and use a sink that accepts every run. It should pin down the plain message first, then the zero count, then the final full count, together with unchanged positions and payloads. Further cases should cover identical image and copy, which must yield only the plain text, and a sink that fails on the second run, where the last message must not count that run. Any existing test that compares the complete list of messages would probably have to be checked against the additional ones.

@@ -86,9 +86,34 @@
     return bytes.size() == file.size();
 }
 
-// Makes and stores the command of every run; stops at the first store that fails.
+// A number of write-memory commands and the image bytes they carry.
+struct CRunCount {
+    int commands = 0;
+    qint64 bytes = 0;
+    void Add(const CWriteRun& run) {
+        ++commands;
+        bytes += run.length;
+    }
+};
+
+// The generator's message followed by how much of its work is stored.
+QString StoredMessage(const QString& message, const CRunCount& stored, const CRunCount& total) {
+    return message + QString::asprintf(" %i of %i commands, %lld of %lld bytes", stored.commands,
+                                       total.commands, stored.bytes, total.bytes);
+}
+
+// Makes and stores the command of every run; stops at the first store that fails. The progress
+// window shows message with the counts of what is stored; without runs its text is left alone.
 bool StoreRuns(const QByteArray& image, const std::vector<CWriteRun>& runs, uint8_t nodeAddress,
-               IWriteRunSink& sink, IPercentProgress& progress, bool progressPerKilobyte) {
+               IWriteRunSink& sink, IPercentProgress& progress, const QString& message,
+               bool progressPerKilobyte) {
+    CRunCount total;
+    for (const CWriteRun& run : runs)
+        total.Add(run);
+    CRunCount stored;
+    if (total.bytes > 0)
+        progress.SetMessage(StoredMessage(message, stored, total));
+    qint64 shownPercent = 0;
     for (const CWriteRun& run : runs) {
         if (progressPerKilobyte)
             progress.SetPos(int(run.offset / 1024));
@@ -96,6 +121,13 @@
             return false;
         if (!progressPerKilobyte)
             progress.SetPos(int((run.offset + run.length) / 1024));
+        stored.Add(run);
+        // The text changes once per percent: a whole image has far more commands than that.
+        const qint64 percent = stored.bytes * 100 / total.bytes;
+        if (percent != shownPercent) {
+            progress.SetMessage(StoredMessage(message, stored, total));
+            shownPercent = percent;
+        }
     }
     return true;
 }
@@ -106,12 +138,14 @@
     auto progress = OpenPercentProgress(QStringLiteral("Initializing TK/II"));
     progress->SetRange(0, int(m_memorySize / 1024));
     const uint8_t nodeAddress = PackNodeNumber(nodeNumber);
-    progress->SetMessage(
-        QString::asprintf("Generating network data for TK/II %s...", qUtf8Printable(NodeName(nodeAddress))));
+    const QString message =
+        QString::asprintf("Generating network data for TK/II %s...", qUtf8Printable(NodeName(nodeAddress)));
+    progress->SetMessage(message);
     QByteArray image;
     if (!ReadWhole(file, image))
         return false;
-    if (!StoreRuns(image, WholeImageRuns(m_memorySize, image.size()), nodeAddress, sink, *progress, false))
+    if (!StoreRuns(image, WholeImageRuns(m_memorySize, image.size()), nodeAddress, sink, *progress, message,
+                   false))
         return false;
     if (read)
         *read = {image, QByteArray()};
@@ -125,13 +159,15 @@
         return false;
     auto progress = OpenPercentProgress(QStringLiteral("Updating Network - may take several minutes..."));
     progress->SetRange(0, int(m_memorySize / 1024));
-    progress->SetMessage(QStringLiteral("Generating network data..."));
+    const QString message = QStringLiteral("Generating network data...");
+    progress->SetMessage(message);
     QByteArray image;
     QByteArray copy;
     // A copy read only in part would send the wrong differences.
     if (!ReadWhole(copyFile, copy) || !ReadWhole(m_file, image))
         return false;
-    if (!StoreRuns(image, ChangedRuns(image, copy, m_memorySize), nodeAddress, sink, *progress, true))
+    if (!StoreRuns(image, ChangedRuns(image, copy, m_memorySize), nodeAddress, sink, *progress, message,
+                   true))
         return false;
     if (read)
         *read = {image, copy};
